Reading a text from a record that ends too early breaks the rule that a read past the end leaves the stream's position where it was. When the stored length claims more bytes than are left, the text comes back empty, but its two length bytes have already been consumed. The next read then starts inside the text's own bytes and can return a value that was never stored as a field. Such a text should still read as empty, with the position and remaining() unchanged, just as for an integer that is cut short. Texts that fit must read as before.

The reader promises that every read past the end gives 0 or the empty text and leaves the cursor where it was. readInt keeps that promise, because its short case sets v to 0 and returns before cursor_ moves. The text operator does not. It calls readInt(length) first, which advances cursor_ by two, and only then tests remaining() >= length. If that test fails, no text is assigned, but the two length bytes are already gone.

Take the six bytes 09 00 02 00 41 00 and two text reads. The first read takes the length 9 and finds only 4 bytes left, so it yields no text, but the cursor now stands on 02 00. The second read takes those bytes as the length 2, finds the NUL at the end of its two bytes and returns "A". That value comes from inside the first, incomplete text. The stream also looks fully read, although its first field never was.

The cause is that the length is consumed before anyone knows whether the field is complete. The operator therefore has to look at the length without moving, compare it with what follows, and advance only when the bytes it announces are there. Looking without moving needs the byte assembly on its own, apart from the cursor. I put it in a small template, FromLittleEndian, next to ToLittleEndian, which is its exact counterpart. readInt then uses the same template, so the byte order for reading is still spelled out in one place, and its results and its cursor movement stay the same.

With the new check, the first read of 09 00 02 00 41 00 sees the length 9 against 6 - 2 = 4 available bytes, clears the text and returns with remaining() still 6. The second read meets the same length and does the same. Both texts are empty, and a caller can tell from remaining() that the data was not used up.

A simpler way would be to remember the cursor and restore it whenever no text is assigned. That goes too far, because the present condition fails for other reasons as well. A stored length of 0 is not a read past the end. With 00 00 07, a text followed by a uint8_t gives 7 for the integer today, and restoring the cursor would turn that into 0. A length whose bytes are all present but do not end in a NUL is not past the end either. In both cases I keep the length consumed, as it is now, so only the case that breaks the promise changes.

Jumping to the end of the data after a failed text would make all later fields read as cleared, which is tempting for damaged records. It would contradict the documented rule, though, and it would treat texts differently from integers. The chosen behaviour does not make a damaged record meaningful: with 0A 00 61 62 63, a uint16_t read after the text gives 10, where it gives 0x6261 today. Neither is a real field, but now the stream reports all 5 bytes as unread before that integer is extracted, which is the truth about the text.

The order of the checks matters because remaining() is an unsigned DWORD. I first make sure that two bytes are left, so the subtraction of kLengthBytes cannot wrap and the length is never assembled from bytes outside the data. A single leftover byte therefore gives the empty text and stays unread, as before. A text that exactly fills the rest still passes, since the comparison rejects only when fewer bytes are available than the length asks for.

Tests should pin the six-byte example with both texts empty and remaining() at 6, starting from strings that already hold something, so that the clearing is checked too. Beside it belong the zero length followed by a 7, a text that ends exactly at the end of the data, and a single leftover byte. The stored format is untouched, so complete records load as they do today. The comment at the top of the file describes whole-field writes, and it should state the matching rule for reads.

@@ -2,7 +2,9 @@
  * Turns integers and texts into little-endian bytes in a heap buffer that grows in fixed steps,
  * and reads them back. When writing, each operator asks reserve for room for the whole field
  * before put copies anything, so a field is stored completely or not at all. Fields carry no type
- * mark, so a reader must extract the same types in the order they were written.
+ * mark, so a reader must extract the same types in the order they were written. When reading, a
+ * field that reaches past the end of the data is not consumed in part: it yields 0 or the empty
+ * text, and the cursor stays in front of it.
  */
 #include "client/core/DBSerialize.h"
 
@@ -48,6 +50,14 @@
 template <typename T>
 void ToLittleEndian(T v, BYTE* out) {
   for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Only assembles the value; the caller checks that sizeof(T) bytes are there and moves its cursor.
+template <typename T>
+T FromLittleEndian(const BYTE* in) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (static_cast<T>(in[i]) << (8 * i)));
+  return v;
 }
 }  // namespace
 
@@ -100,10 +110,8 @@
     v = 0;
     return *this;
   }
-  T r = 0;
-  for (size_t i = 0; i < sizeof(T); ++i) r = static_cast<T>(r | (static_cast<T>(cursor_[i]) << (8 * i)));
+  v = FromLittleEndian<T>(cursor_);
   cursor_ += sizeof(T);
-  v = r;
   return *this;
 }
 
@@ -112,10 +120,24 @@
 DBInStream& DBInStream::operator>>(uint32_t& v) { return readInt(v); }
 DBInStream& DBInStream::operator>>(uint64_t& v) { return readInt(v); }
 
+// The length is looked at before it is consumed: if it reaches past the end, the cursor must stay in
+// front of it, or the next field would be read from the bytes of this text. With 09 00 02 00 41 00
+// left, the text is empty and remaining() is still 6.
 DBInStream& DBInStream::operator>>(std::string& text) {
-  uint16_t length = 0;
-  readInt(length);
-  if (length >= 1 && remaining() >= length && cursor_[length - 1] == 0) {
+  constexpr DWORD kLengthBytes = sizeof(uint16_t);
+  if (remaining() < kLengthBytes) {
+    text.clear();
+    return *this;
+  }
+  const uint16_t length = FromLittleEndian<uint16_t>(cursor_);
+  if (remaining() - kLengthBytes < length) {
+    text.clear();
+    return *this;
+  }
+  // All announced bytes are there, so the length counts as read even if it is 0 or no NUL ends the
+  // bytes.
+  cursor_ += kLengthBytes;
+  if (length >= 1 && cursor_[length - 1] == 0) {
     text.assign(reinterpret_cast<const char*>(cursor_));  // up to the first NUL
     // Moves by the stored length, not the assigned one, so after a text with an inner NUL the next
     // field is still found.
